The tests for the tunnel synthesis record follow it only from the sender's side: they sign it, look at two of its fields and let Python judge the signature. The neighbour that receives the 176 bytes has to split them, check the signature with the core's own code and work out the tunnel id, and none of that is tested. A mistake in reading the record could therefore go unnoticed. Please cover the receiving side: field positions, other lengths, altered records, verification with only the public key, and the tunnel id of a record that was read.

The record exists so that one node can ask a neighbour to set up a tunnel, which means that its bytes are built by one party and read by another. The present checks deal with the first party. They compare the interface hash and the random hash with fixed slices of the bytes, and they pass the whole record to tunnel_synthesis_verify.py, which has to answer "valid".

The header also declares the functions that the second party needs. split_tunnel_synthesis returns the four fields of exactly 176 bytes and none for any other length, and tunnel_signed_data rebuilds the 112 bytes under the signature. The present tests call neither of them. If the split took the random hash from the wrong offset, the Python verdict would not change, because the script receives the bytes directly from to_bytes.

The gap also affects the two ends of the layout. The slices that are compared today start at 64 and at 96, so the public key in front and the signature behind are covered only indirectly by the Python verdict. I compare the first 64 bytes with get_public_key, the first TUNNEL_SIGNED_DATA_SIZE bytes with tunnel_signed_data, and the last 64 bytes with the signature in the record. A layout error then shows up as a hex mismatch in one field instead of as a bare "invalid".

For the receiver itself I want one small helper, receiver_accepts, that takes only a ByteView. It splits the bytes, builds a public-only identity from the key found in the record, and calls verify_signature over the rebuilt signed data. Passing the identity in from the test would be shorter, but it would hide a split that returns a wrong public key. A receiver has only the bytes, so the helper should have no more than that.

The helper returns false in three situations: the length is wrong, the key does not decode, or the signature does not hold. I considered returning a separate reason for each, but the tests that use it ask only whether the record is accepted. The length has a test of its own that calls split_tunnel_synthesis directly, so a false from the helper does not need to explain itself there.

Python remains the judge in the signing test, and the core's answer is set beside it. After the script prints "valid", receiver_accepts has to return true for the same bytes, and the split record has to equal the one that was signed. Replacing the script with the core's own verification would be a loss, because a signer and a verifier that share one mistake can agree with each other. Both verdicts on the same bytes say more than either alone.

The existing negative case is a good first example. Byte 100 lies in the random hash, whose bytes are all 0x5E, so flipping its lowest bit gives 0x5F there. Under the present lines only Python looks at that altered record and prints "invalid". Under the new lines the core looks at it too, and receiver_accepts has to return false, since the signature was made over 0x5E.

One flipped byte covers one field, though. I therefore go through all 176 positions, flip the lowest bit, expect a refusal, and flip the bit back before moving on. In the X25519 half of the public key the key still decodes, because that half is taken as it is, and the refusal must come from the signed data. In the Ed25519 half the changed key either fails to decode or is a different key, and in the last 64 bytes the signature itself is wrong. The test first asserts that the untouched record is accepted, as otherwise a helper that always returned false would pass the loop.

Refusals do not prove where each field comes from, so I add a second example with bytes that count upwards from 0. All 176 values are different, which means that a shifted or swapped field cannot match by chance. The interface hash has to run from 0x40 to 0x5f, the random hash from 0x60 to 0x6f, and the signature from 0x70 to 0xaf. Nothing in this record is signed, and nothing needs to be, because the split is declared to depend on the length alone. Turning the result back into bytes must reproduce the input.

For the length I try every size from 0 to 240 and expect a value exactly when the size equals TUNNEL_SYNTHESIS_SIZE. That includes 175 and 177, where an off-by-one error would show, and 112, which is a record without its signature. It also includes 240, a record followed by another 64 bytes, which a reader that only checks for a minimum would accept. The views are all prefixes of one buffer, so the bytes never differ and only the size decides. Each failure prints the size, because a loop without that detail would be tedious to diagnose.

The test for a public-only identity ends today with the NoPrivateKey error. That shows what such an identity cannot do, but not what it is for. I have the full identity sign the same input and let the public-only one verify the signature over tunnel_signed_data. This belongs in that test because both identities are already at hand, and it shows that the refusal to sign comes from the missing private half and not from an unusable identity.

The last thing a receiver derives is the tunnel id, which the header defines as hash_concat of the public key and the interface hash. These two fields are neighbours at the front of the record, so the id must equal the SHA-256 of its first 96 bytes. I give Python the record as hex on standard input and let it hash that prefix, while the core hashes the two fields of the split record. Comparing hash_concat with itself over another partition would be simpler, but it would not be independent.

Two of the new tests need a complete signed record without caring how it is made, so signed_record_bytes builds it from the same fixed key and hashes. It uses value() on both results, so a failure throws and GoogleTest reports the calling test as failed. The signing test keeps its own explicit steps and assertions, because there the signing is the subject. No new include is needed, since the headers for the transport, the identity and the Python runner already declare everything that I call.

The opening comment says that the remaining tests compare results and texts with literals. That stops being accurate once some expectations are derived from the input bytes, so I reword it and mention the receiver there. The existing checks keep their present expectations, and no production code has to change. If one of the new tests fails, it should point at a disagreement between the header's description and the implementation, and I would look there first before touching the test.

@@ -1,8 +1,10 @@
 /*
- * Checks the signed tunnel synthesis record and several small helpers of the transport layer. Key,
- * interface hash and random hash are fixed byte patterns, so each run signs the same input. Python
- * serves as the independent judge, verifying the signature and computing the SHA-256 digests; the
- * remaining tests compare results and texts with literals.
+ * Checks the signed tunnel synthesis record, as its sender builds it and as its receiver reads it,
+ * and several small helpers of the transport layer. Key, interface hash and random hash are fixed
+ * byte patterns, so each run signs the same input. Python serves as the independent judge,
+ * verifying the signature and computing the SHA-256 digests; the receiver's side also runs the
+ * core's own verification. The remaining tests compare results and texts with literals or with the
+ * bytes they start from.
  */
 #include "quonet_core/transport/tunnel_synthesis.h"
 
@@ -37,6 +39,26 @@
   Hash16 h;
   h.fill(0x5E);
   return h;
+}
+
+// The bytes a neighbour receives, for the tests that start on its side. A failure to build them
+// throws, which fails the calling test.
+Bytes signed_record_bytes() {
+  const auto identity = identity_from_private_key(private_key_bytes());
+  const auto record = sign_tunnel_synthesis(identity.value(), interface_hash(), random_hash());
+  const auto bytes = record.value().to_bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Judges a record as its receiver has to: from the bytes alone, under the key that they carry.
+bool receiver_accepts(ByteView bytes) {
+  const auto record = split_tunnel_synthesis(bytes);
+  if (!record.has_value()) return false;
+  const auto signer = identity_from_public_key(record->public_key);
+  if (!signer.has_value()) return false;
+  const auto signed_data =
+      tunnel_signed_data(record->public_key, record->interface_hash, record->random_hash);
+  return verify_signature(*signer, signed_data, record->signature);
 }
 
 TEST(TunnelSynthesisSigning, VerifiesInPythonUnderTheSignersKey) {
@@ -49,16 +71,28 @@
   // The byte flipped further down, 100, therefore belongs to the random hash.
   EXPECT_EQ(to_hex(ByteView(bytes).subspan(64, 32)), to_hex(interface_hash()));
   EXPECT_EQ(to_hex(ByteView(bytes).subspan(96, 16)), to_hex(random_hash()));
+  // The signer's public key stands in front, and the signature follows the part that it covers.
+  const auto public_key = get_public_key(*identity);
+  EXPECT_EQ(to_hex(ByteView(bytes).first(64)), to_hex(public_key));
+  EXPECT_EQ(to_hex(ByteView(bytes).first(TUNNEL_SIGNED_DATA_SIZE)),
+            to_hex(tunnel_signed_data(public_key, interface_hash(), random_hash())));
+  EXPECT_EQ(to_hex(ByteView(bytes).last(64)), to_hex(record->signature));
 
   auto r = run_python("tunnel_synthesis_verify.py", {to_hex(bytes), to_hex(private_key_bytes())});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(trimmed(r.out), "valid");
+  // The core agrees with Python and reads back the very record that was signed.
+  EXPECT_TRUE(receiver_accepts(bytes));
+  const auto read_back = split_tunnel_synthesis(bytes);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, *record);
 
   // The oracle does refuse: the same signature over another random hash.
   bytes[100] ^= 0x01;
   // No private key is passed this time, so the verdict rests on the record alone.
   r = run_python("tunnel_synthesis_verify.py", {to_hex(bytes)});
   EXPECT_EQ(trimmed(r.out), "invalid");
+  EXPECT_FALSE(receiver_accepts(bytes));
 }
 
 TEST(TunnelSynthesisSigning, PublicOnlyIdentityCannotSign) {
@@ -71,6 +105,45 @@
   auto record = sign_tunnel_synthesis(*public_only, interface_hash(), random_hash());
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error(), IdentityError::NoPrivateKey);
+
+  // The public half is still enough to verify what the full identity signed.
+  auto signed_by_full = sign_tunnel_synthesis(*full, interface_hash(), random_hash());
+  ASSERT_TRUE(signed_by_full.has_value());
+  const auto signed_data = tunnel_signed_data(get_public_key(*full), interface_hash(), random_hash());
+  EXPECT_TRUE(verify_signature(*public_only, signed_data, signed_by_full->signature));
+}
+
+TEST(TunnelSynthesisReceiving, RefusesAFlippedBitInAnyByte) {
+  Bytes bytes = signed_record_bytes();
+  // Without this, a check that refuses everything would pass the loop.
+  ASSERT_TRUE(receiver_accepts(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(receiver_accepts(bytes)) << "byte " << i;
+    bytes[i] ^= 0x01;
+  }
+}
+
+TEST(TunnelSynthesisReceiving, TakesEachFieldFromItsPlace) {
+  // All 176 values differ, so a shifted or swapped field cannot match by chance.
+  Bytes bytes(TUNNEL_SYNTHESIS_SIZE);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const auto record = split_tunnel_synthesis(bytes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(to_hex(record->public_key), to_hex(ByteView(bytes).first(64)));
+  EXPECT_EQ(to_hex(record->interface_hash), to_hex(ByteView(bytes).subspan(64, 32)));
+  EXPECT_EQ(to_hex(record->random_hash), to_hex(ByteView(bytes).subspan(96, 16)));
+  EXPECT_EQ(to_hex(record->signature), to_hex(ByteView(bytes).last(64)));
+  EXPECT_EQ(to_hex(record->to_bytes()), to_hex(bytes));
+}
+
+TEST(TunnelSynthesisReceiving, SplitsOnlyTheExactLength) {
+  const Bytes bytes(TUNNEL_SYNTHESIS_SIZE + 64, 0x77);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(split_tunnel_synthesis(ByteView(bytes).first(size)).has_value(),
+              size == TUNNEL_SYNTHESIS_SIZE)
+        << "size " << size;
+  }
 }
 
 TEST(HashConcat, IsSha256OfBothInOrder) {
@@ -85,6 +158,20 @@
   EXPECT_EQ(to_hex(hash_concat({}, defg)) + "\n" + to_hex(hash_concat(abc, defg)) + "\n" +
                 to_hex(hash_concat(abc, {})) + "\n" + to_hex(hash_concat({}, {})),
             trimmed(r.out));
+}
+
+TEST(HashConcat, GivesTheTunnelIdOfAReadRecord) {
+  const Bytes bytes = signed_record_bytes();
+  const auto record = split_tunnel_synthesis(bytes);
+  ASSERT_TRUE(record.has_value());
+  // The id covers the public key and the interface hash, which are the first 96 bytes.
+  auto r = run_python_code(
+      "import hashlib, sys\n"
+      "record = bytes.fromhex(sys.stdin.read())\n"
+      "print(hashlib.sha256(record[:96]).hexdigest())\n",
+      to_hex(bytes));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(to_hex(hash_concat(record->public_key, record->interface_hash)), trimmed(r.out));
 }
 
 TEST(KeepIfKnownHash, KeepsOnlyItemsWhoseHashIsAKey) {
